LaidCoinsSettleFlatAndStay lays its coins with the same face up in every case, though coins in a pile lie either way up. A fault that shows only when a coin lies on its other face would slip through. Each listed pose should also be tested with the laid coin face down, held to the same limits and not turning over. A failure should say which way up the coin lay.

The test builds each pose from a rotation of `tiltDegrees` about x, and the only tilts among the cases are 6 and 4 degrees, so the laid coin's local y axis points almost straight up. The check `EXPECT_GT(Up(c.upper).y, 0.999f)` fixes that assumption too: a coin resting perfectly flat on its other face would have an up value of -1 and fail. Face-down coins are therefore neither laid nor acceptable to this check. The coin in this scene is a plain cylinder, so turning it over gives the same solid, but contact code probably works from the coin's own axis, and a sign mistake there would show only with the axis pointing down.

I want every entry of `cases` laid twice, not a few extra face-down rows. More rows would also run out of room: z starts at -6 and grows by 3 per case, while the table ends at 8, so a sixth row would land at 9, off the edge. A second column at x = 2.5 uses the table's width instead. The face-up coins keep x = 0 and their old z, and the outermost face-down coin, offset by 0.22, has its centre at 2.72 and its rim at 3.17, inside the half width of 4. The two columns are 2.5 apart, well over a coin's diameter of 0.9, so they do not meet.

Turning the coin over means adding 180 degrees to the tilt about the same x axis. Because the cylinder is symmetric, the tilted solid occupies the same space as before, so `lift` and the expected height `y` need no second formula. For "tilted on a coin" the face-up coin starts at 4 degrees and a height of about 0.350, which is 0.317 plus a lift of 0.031 plus 0.002. Its face-down twin starts at 184 degrees and the same height. Under the present check that twin would fail even when settled, with an up value near -1. With the sign taken from the way it was laid, it passes near 1.

I prefer that signed comparison to `std::abs`. An absolute value would accept a coin that flipped over while settling, and it would weaken what the face-up cases demand today. The height, sideways drift and sleep expectations apply to both columns with the limits they have now. The drift check must compare against the column's own position, so the stored x has to include the column offset. The lower coin, where there is one, stays face up, which gives the stacked poses one pair with axes pointing the same way and one with axes opposed.

Storing two entries per case breaks the match between an index into `placed` and an index into `cases`, which the trace relies on. I keep the name and the facing in `Placed` and iterate over it directly, so a failure reports both the pose and which way up the coin was laid. I have not run this; the symmetry of the cylinder is my reason to expect the face-down column to settle like the other one.

@@ -39,30 +39,40 @@
         {"tilted on a coin", 4.0f, 0.0f, true},
     };
     Table(4.0f, 8.0f);
-    // Each case in its own spot on one table, far enough apart not to meet.
+    // Each case in its own spot on one table, far enough apart not to meet: the upper coin face
+    // up in one column, face down in the other (the same solid, its axis the other way).
     struct Placed {
+        const char* name;
         RigidBody *lower, *upper;
         float x, y;
+        bool faceDown;
     };
     std::vector<Placed> placed;
     float z = -6.0f;
     for (const LaidCase& c : cases) {
-        RigidBody* lower = c.onCoin ? Coin({0.0f, 0.117f, z}) : nullptr;
-        const float y = c.onCoin ? 0.317f : 0.117f;
-        const float lift = kCoinRadius * std::sin(glm::radians(c.tiltDegrees));
-        RigidBody* upper = Coin({c.offsetX, y + lift + 0.002f, z});
-        upper->GetTransform().SetRotation(
-            glm::angleAxis(glm::radians(c.tiltDegrees), glm::vec3(1, 0, 0)));
-        placed.push_back({lower, upper, c.offsetX, y});
+        for (const bool faceDown : {false, true}) {
+            const float column = faceDown ? 2.5f : 0.0f;
+            const float x = column + c.offsetX;
+            RigidBody* lower = c.onCoin ? Coin({column, 0.117f, z}) : nullptr;
+            const float y = c.onCoin ? 0.317f : 0.117f;
+            const float lift = kCoinRadius * std::sin(glm::radians(c.tiltDegrees));
+            RigidBody* upper = Coin({x, y + lift + 0.002f, z});
+            const float degrees = c.tiltDegrees + (faceDown ? 180.0f : 0.0f);
+            upper->GetTransform().SetRotation(
+                glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+            placed.push_back({c.name, lower, upper, x, y, faceDown});
+        }
         z += 3.0f;
     }
     Ticks(150);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const Placed& c = placed[i];
+    for (const Placed& c : placed) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.faceDown ? "face down" : "face up");
         const glm::vec3 p = c.upper->GetTransform().Position();
         EXPECT_NEAR(p.y, c.y, 0.012f);
-        EXPECT_GT(Up(c.upper).y, 0.999f);
+        // Flat, and still on the face it was laid on.
+        const float up = Up(c.upper).y;
+        EXPECT_GT(c.faceDown ? -up : up, 0.999f);
         EXPECT_LT(std::abs(p.x - c.x), 0.03f);
         EXPECT_TRUE(c.upper->IsSleeping());
         if (c.lower) {
